The time tests let wrong results pass. The service format is checked with a single readable text, at a positive offset. The stored leaving time only has to be readable, so a wrong instant would go unnoticed. The check that leaving clears the received flag runs where that flag was never set.

Please pin these down with exact values: negative offsets, date, leap-day and year changes, wrong fraction lengths, a missing offset, the moment of leaving, leaving twice, and time away across differing offsets. This matters because the time away drives life refills. Game behaviour must stay unchanged.

These tests guard a chain. A text becomes an instant, the instant becomes a stored text, and the stored text becomes a number of seconds away. The present checks touch every link, but several of them accept answers that are plainly wrong. I want each link held by exact values, without changing anything in the game itself.

The first weak link is the service time. ParseWorldTime is asked to read one valid text, 14:30:05.250000 at +02:00, and the expected result is 12:30:05.2500000 in UTC. An implementation that ignored the sign and always subtracted the offset would pass. So would one that handled hours but dropped the minutes of the offset, because the only offset used has no minutes.

A text such as 2024-06-01T07:00:05.250000-05:30 separates those mistakes. The correct result is again 12:30:05.2500000Z. Subtracting the offset regardless of its sign gives 01:30:05, and dropping its minutes gives 12:00:05. Under the present lines nobody asks this question, while under the new ones both wrong answers fail.

The adjustment to UTC can also change the date, which the single text never does. I add 00:30:00.000001 on 1 March 2024 at +01:00, which must land on 29 February at 23:30. I also add the last microsecond before 1 January 2025 at -01:00, which must land in the new year. These two texts also hold the smallest non-zero and the largest six-digit fraction, so they check that the fraction is padded to seven digits rather than rescaled.

The refused texts contain a two-digit fraction but neither neighbour of the right length. I add five digits, seven digits and a missing offset. Seven digits matter most, because that is the length the game's own round-trip format writes, and the two formats are easy to confuse. The declaration of ParseWorldTime documents six fraction digits and an offset, so these refusals follow from the stated format.

For the stored leaving time, the present cases all start from one instant on 1 June 2024. The offset of -13 hours moves the date back, but nothing moves it forward. Giving each case its own UTC text lets me add +13 hours, which reaches 2 June, and +05:45, which crosses into 2025. It also allows -01:30, which goes back over the start of March into the leap day. I keep the four existing cases with their expected texts. Each case is now also written back as UTC, and the check that uses the local offset runs for every instant instead of one.

I keep the fractions to whole microseconds, even though the round-trip text has seven digits. The time point is that of the system clock, and its resolution depends on the standard library. A case with a single 100-nanosecond tick could therefore fail for a reason that has nothing to do with the game.

The next gap is the leaving time itself. After disabling the manager, the test asks only whether the stored text can be parsed. If the manager stored 2020-01-01T00:00:00.0000000Z every time, that check would pass. The 90-second check would pass as well, because it sets serverTime relative to whatever was stored. The new check compares the stored instant with GameClock::Now() and allows less than a second between them, so the 2020 text fails.

I use a tolerance rather than equality there. The text holds seven fraction digits while the clock may be finer, so an exact comparison could fail on the part that is cut off. The failed-request test already uses a one-second margin for a similar comparison, and the same margin is ample here because no frame runs between storing and reading. Replacing the clock through GameClock::SetNow would be an alternative, but its declaration does not say how to restore the default clock. I prefer not to depend on that.

Leaving once also cannot show that a later departure replaces the earlier one. I therefore let the player leave, run the engine for two seconds, come back and leave again. The second stored instant must be later than the first, and lastDisableTime must hold the second text after the next return. The 90 seconds are then counted from that second departure, so the existing exact check stays and covers a little more.

The check of dateReceived has a different problem. In the test without a time service the flag is false before the manager is disabled, so expecting false afterwards proves nothing. The failed-request test is the place where the flag is known to be true, since it is asserted there after the stepping loop. Disabling the manager at the end of that test makes the same expectation meaningful, and it checks the stored moment in that state too. The old check stays where it is, with a comment that says what it can and cannot show.

The time away deserves a table of its own, because GetTimeSinceLastDisable combines a text with an offset and a UTC instant. One row leaves at 18:00 at +05:30 and returns at 12:45 UTC. The instants are 12:30 and 12:45, so the answer is 900 seconds, whereas comparing the written clock times would give a negative number. Other rows cover equal instants, midnight, the leap day next to an ordinary February, and the turn of the year. Each row also expects an empty log, since a readable time should be measured without a warning.

All results in that table are whole seconds. The function returns a double, and fractional differences probably work, but I would have to check the implementation before expecting them. I also leave out a server time that lies before the leaving time, because the declaration does not say whether such a result is negative or limited to zero. A test should not settle that question by accident.

Both the table and the test for unreadable texts need the same three steps: disable, store the text, enable. The order matters, because disabling writes a real leaving time over anything stored earlier. I put the steps into one fixture helper together with that explanation, and the assertion on lastDisableTime stays in the tests, where it can still stop them. Tests that rely on a valid text also get one way to turn it into an instant. It throws when the text cannot be read, while the present dereference of an empty optional would be undefined behaviour.

@@ -4,10 +4,12 @@
  * own, without an engine. The manager's tests call Start with a service host, which writes a
  * settings record, builds an engine on it and adds the component; stepping the engine then drives
  * any request. Disabling the component stores the leaving time in the preferences and enabling it
- * reads that back, so the order of those two calls matters throughout.
+ * reads that back, so the order of those two calls matters throughout. The fixture's Leave does the
+ * first of them, and ComeBackWith does both with a text of the test's choosing stored in between.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +29,38 @@
 using hexpop::GameClock;
 using hexpop::TimeManager;
 
+// The instant of a round-trip text that a test relies on. An unreadable one throws and so fails the
+// test, where dereferencing the empty result would be undefined.
+GameClock::TimePoint At(const std::string& text) {
+    return GameClock::ParseRoundTrip(text).value();
+}
+
 TEST(WorldTime, TheServiceTimeIsReadExactlyAndAdjustedToUtc) {
     using namespace std::chrono;
     // The service writes six fraction digits and an offset: 14:30:05 at +02:00 is 12:30:05 in UTC.
-    // The round-trip format has seven digits, so .250000 becomes .2500000.
-    auto t = TimeManager::ParseWorldTime("2024-06-01T14:30:05.250000+02:00");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(GameClock::FormatRoundTrip(*t), "2024-06-01T12:30:05.2500000Z");
-    // The format is strict: a missing fraction, a two-digit one, month 13 and a trailing character
-    // each make the whole text unreadable, and the result is empty rather than a partly read time.
+    // The round-trip format has seven digits, so .250000 becomes .2500000. The last two cases change
+    // the date on the way to UTC: back into the leap day, and forward into the next year.
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {{"2024-06-01T14:30:05.250000+02:00", "2024-06-01T12:30:05.2500000Z"},
+                 {"2024-06-01T12:30:05.250000+00:00", "2024-06-01T12:30:05.2500000Z"},
+                 {"2024-06-01T07:00:05.250000-05:30", "2024-06-01T12:30:05.2500000Z"},
+                 {"2024-03-01T00:30:00.000001+01:00", "2024-02-29T23:30:00.0000010Z"},
+                 {"2024-12-31T23:59:59.999999-01:00", "2025-01-01T00:59:59.9999990Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = TimeManager::ParseWorldTime(c.text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(GameClock::FormatRoundTrip(*t), c.utc);
+    }
+    // The format is strict: a missing fraction, one of two, five or seven digits, a missing offset,
+    // month 13 and a trailing character each make the whole text unreadable, and the result is empty
+    // rather than a partly read time. Seven digits are what the game itself writes.
     for (const char* bad :
          {"", "2024-06-01T12:30:05Z", "2024-06-01T12:30:05.25+00:00",
+          "2024-06-01T12:30:05.25000+00:00", "2024-06-01T12:30:05.2500000+00:00",
+          "2024-06-01T12:30:05.250000",
           "2024-13-01T12:30:05.250000+00:00", "2024-06-01T12:30:05.250000+00:00x", "yesterday"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TimeManager::ParseWorldTime(bad).has_value());
@@ -45,26 +68,34 @@
 }
 
 TEST(WorldTime, TheDisableTimeIsWrittenAsLocalTimeWithItsOffsetAndReadBackToTheInstant) {
-    const auto t = *GameClock::ParseRoundTrip("2024-06-01T12:30:05.2500000Z");
     // Offsets are in seconds. -(5 * 3600 + 30 * 60) is -19800, so 12:30:05 becomes 07:00:05, and
     // the sign covers hours and minutes alike. With -13 hours the date rolls back as well, from 1
-    // June to 23:30:05 on 31 May.
+    // June to 23:30:05 on 31 May, and with +13 hours it rolls forward to 2 June. The last two cases
+    // cross the end of a year and the start of March in a leap year.
     struct Case {
+        const char* utc;
         int offset;
         const char* text;
-    } cases[] = {{0, "2024-06-01T12:30:05.2500000+00:00"},
-                 {2 * 3600, "2024-06-01T14:30:05.2500000+02:00"},
-                 {-(5 * 3600 + 30 * 60), "2024-06-01T07:00:05.2500000-05:30"},
-                 {-13 * 3600, "2024-05-31T23:30:05.2500000-13:00"}};
+    } cases[] = {
+        {"2024-06-01T12:30:05.2500000Z", 0, "2024-06-01T12:30:05.2500000+00:00"},
+        {"2024-06-01T12:30:05.2500000Z", 2 * 3600, "2024-06-01T14:30:05.2500000+02:00"},
+        {"2024-06-01T12:30:05.2500000Z", -(5 * 3600 + 30 * 60),
+         "2024-06-01T07:00:05.2500000-05:30"},
+        {"2024-06-01T12:30:05.2500000Z", -13 * 3600, "2024-05-31T23:30:05.2500000-13:00"},
+        {"2024-06-01T12:30:05.2500000Z", 13 * 3600, "2024-06-02T01:30:05.2500000+13:00"},
+        {"2024-12-31T20:00:00.0000000Z", 5 * 3600 + 45 * 60, "2025-01-01T01:45:00.0000000+05:45"},
+        {"2024-03-01T01:15:00.0000010Z", -(3600 + 30 * 60), "2024-02-29T23:45:00.0000010-01:30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto t = At(c.utc);
         EXPECT_EQ(GameClock::FormatRoundTripLocal(t, c.offset), c.text);
         auto back = GameClock::ParseRoundTrip(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, t);
-    }
-    // Without a given offset, the local one: it still reads back to the same instant.
-    EXPECT_EQ(GameClock::ParseRoundTrip(GameClock::FormatRoundTripLocal(t)), t);
+        EXPECT_EQ(GameClock::FormatRoundTrip(*back), c.utc);
+        // Without a given offset, the local one: it still reads back to the same instant.
+        EXPECT_EQ(GameClock::ParseRoundTrip(GameClock::FormatRoundTripLocal(t)), t);
+    }
     // The offset is as strict as the rest: it must be present, have two-digit hours, end the text,
     // and stay in range. 15 hours and 60 minutes are refused, and so is a lower-case z.
     for (const char* bad :
@@ -113,6 +144,26 @@
         engine.reset();
         fs::remove_all(dir);
     }
+    // Leaves the game and returns the text stored for it, which must stand for the present moment
+    // and not merely be readable. The margin covers the digits that the text cuts off.
+    std::string Leave() {
+        manager->SetEnabled(false);
+        const std::string left = engine->prefs().GetString("LastDisabledTime");
+        const auto at = GameClock::ParseRoundTrip(left);
+        EXPECT_TRUE(at.has_value()) << left;
+        if (at) {
+            EXPECT_LT(std::chrono::abs(GameClock::Now() - *at), std::chrono::seconds(1)) << left;
+        }
+        return left;
+    }
+    // Leaves the game and comes back to the given text as the leaving time. The order matters:
+    // disabling writes a real leaving time, the given text then replaces it, and enabling picks
+    // that up. Stored any earlier, it would be overwritten.
+    void ComeBackWith(const std::string& stored) {
+        manager->SetEnabled(false);
+        engine->prefs().SetString(hexpop::StoredKeys::LastDisabledTime, stored);
+        manager->SetEnabled(true);
+    }
     fs::path dir;
     std::unique_ptr<hx::Engine> engine;
     TimeManager* manager = nullptr;
@@ -152,24 +203,64 @@
     // the absolute value and the one-second margin.
     auto drift = manager->serverTime - GameClock::Now();
     EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(1));
+    // Leaving the game clears the flag. It was set until now, so this tells clearing it from never
+    // having set it.
+    Leave();
+    EXPECT_FALSE(manager->dateReceived);
 }
 
 TEST_F(TimeManagerTest, LeavingTheGameStoresWhenAndTheTimeAwayIsMeasuredFromIt) {
     Start("");
     engine->Step(1);
-    // Disabling stands for leaving the game: it stores the current time as text and clears
-    // dateReceived.
-    manager->SetEnabled(false);
+    // Disabling stands for leaving the game: it stores the current time as text. Without a service
+    // dateReceived was not set before either; the failed request above shows that it is cleared.
+    const std::string left = Leave();
     EXPECT_FALSE(manager->dateReceived);
-    const std::string left = engine->prefs().GetString("LastDisabledTime");
-    EXPECT_TRUE(GameClock::ParseRoundTrip(left).has_value()) << left;
     engine->RunFor(2.0f);
     manager->SetEnabled(true);
     EXPECT_EQ(manager->lastDisableTime, left);
+    // Leaving again replaces the stored time with a later one, which is the one read back next.
+    const std::string again = Leave();
+    EXPECT_GT(At(again), At(left));
+    manager->SetEnabled(true);
+    EXPECT_EQ(manager->lastDisableTime, again);
     // The server time is set by hand to 90 seconds after the stored text, so the result is exact
     // and doesn't depend on how long the steps above took.
-    manager->serverTime = *GameClock::ParseRoundTrip(left) + std::chrono::seconds(90);
+    manager->serverTime = At(again) + std::chrono::seconds(90);
     EXPECT_DOUBLE_EQ(manager->GetTimeSinceLastDisable(), 90.0);
+}
+
+// The time away lies between two instants, so neither the offset of the stored text nor a change of
+// date on the way may show in it.
+TEST_F(TimeManagerTest, TheTimeAwayIsMeasuredBetweenInstantsWhateverTheOffsetOrTheDate) {
+    Start("");
+    engine->Step(1);
+    struct Case {
+        const char* left;
+        const char* server;
+        double seconds;
+    } cases[] = {
+        // The same instant written in two ways.
+        {"2024-06-01T14:30:05.2500000+02:00", "2024-06-01T12:30:05.2500000Z", 0.0},
+        // The local text reads later than the server time, although it is 12:30 in UTC.
+        {"2024-06-01T18:00:00.0000000+05:30", "2024-06-01T12:45:00.0000000Z", 900.0},
+        // Over midnight, and with a local date one day behind UTC.
+        {"2024-06-01T23:59:30.0000000+00:00", "2024-06-02T00:00:30.0000000Z", 60.0},
+        {"2024-05-31T23:30:05.2500000-13:00", "2024-06-01T12:31:05.2500000Z", 60.0},
+        // From 28 February to 1 March: two days in a leap year, one in any other.
+        {"2024-02-28T12:00:00.0000000+00:00", "2024-03-01T12:00:00.0000000Z", 2 * 86400.0},
+        {"2023-02-28T12:00:00.0000000+00:00", "2023-03-01T12:00:00.0000000Z", 86400.0},
+        // Left in the old year by the local calendar, at midnight in UTC.
+        {"2024-12-31T23:00:00.0000000-01:00", "2025-01-01T01:00:00.0000000Z", 3600.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ComeBackWith(c.left);
+        ASSERT_EQ(manager->lastDisableTime, c.left);
+        manager->serverTime = At(c.server);
+        hx::Log::StartCapture();
+        EXPECT_DOUBLE_EQ(manager->GetTimeSinceLastDisable(), c.seconds);
+        EXPECT_TRUE(hx::Log::StopCapture().empty());
+    }
 }
 
 // A stored leaving time that cannot be read counts as no time away, and says so.
@@ -179,13 +270,9 @@
     for (const char* stored : {"", "yesterday", "2024-06-01T12:30:05.2500000",
                                "2024-06-01T12:30:05.2500000+15:00", "2024-06-01 12:30:05"}) {
         SCOPED_TRACE(stored);
-        // The order matters: disabling writes a real leaving time, the bad text then replaces it,
-        // and enabling picks that up. Stored any earlier, it would be overwritten.
-        manager->SetEnabled(false);
-        engine->prefs().SetString(hexpop::StoredKeys::LastDisabledTime, stored);
-        manager->SetEnabled(true);
+        ComeBackWith(stored);
         ASSERT_EQ(manager->lastDisableTime, stored);
-        manager->serverTime = *GameClock::ParseRoundTrip("2024-06-01T12:30:05.2500000Z");
+        manager->serverTime = At("2024-06-01T12:30:05.2500000Z");
         hx::Log::StartCapture();
         EXPECT_EQ(manager->GetTimeSinceLastDisable(), 0.0);
         auto logged = hx::Log::StopCapture();
